updatePlanet can be given a question to ask when the planet or its starbase has changed on disk since it was shown, but none of our tests covers that. The host program may run while the editor is open, so a mistake here would silently destroy what it wrote. Please cover a change to the planet, the starbase or both, with nobody to ask, with the answer no and with the answer yes. Also check that an unchanged record raises no question, that a declined update leaves no history entry, and that a second update after a write goes through unasked.

updatePlanet has a third parameter, a ChangedOnDiskQuestion pointer that defaults to null, and PlanetUpdateResult has a showCurrent flag for the answer no. The contract is short: the raw bytes of CurPlanet and CurBase are what was shown, a record that no longer holds them leads to the question, and without a question nothing is written. The call in unchangedFormRewritesTheSameBytes passes only PLANDATA and the form, so it never reaches the part where somebody answers.

This matters more than most refusals. A refused value costs the user a retyped box, but a stale record written without consent destroys data that the host program has just produced, and nobody is told. The slots next to the place where I add mine cover a vanished file, a read-only file and the single history entry. A write by another program between display and Update belongs beside them.

To imitate the host program I need a write that goes around the editor. The fixture already has patch, which decodes one record, lets a lambda change it and puts the file back. I wrap it in hostWrites, which takes one flag for the planet and one for the starbase. It must run after shownForm, because shownForm reads the records into the buffers. If it ran before, the buffers would already hold the changed bytes and there would be nothing to detect.

The value that hostWrites stores has to differ from the one on disk, whatever the sample game holds. A fixed number could happen to equal the current one, and the test would then fail for a reason that has nothing to do with the update. So it writes 7 unless the field already holds 7, and in that case it writes 8. A planet shown with 12 factories gets 7 on disk, and one shown with 7 gets 8.

For the answer I add a small class, FixedAnswer, which returns the same reply every time and counts the calls. The count matters as much as the reply. When both records have changed, one Update should still ask a single time, so the row with both flags set expects asked to be 1 and not 2. I do not compare the object name passed to overwrite, because I would have to guess how a changed starbase is named.

The refusal test uses one game state for two calls. The first call passes no question and must return with ok false and no changed files. Because that call leaves everything alone, the second call meets exactly the same stale records, this time with a FixedAnswer that says no. That call must also fail, but with showCurrent set. I leave showCurrent unchecked for the first call, since the flag is described as the result of an answer and nobody gave one there.

A refusal should leave memory alone as well as the files. Before the calls I set CurPlanet.Owner to 0, as a picker might. The planet comes from findPlanet(true), which probably returns an owned planet, so an accepted write would move its PlanetIndex entry. That gives the index comparison something to catch. I also compare the encoded CurPlanet and CurBase with their encodings from before the calls, so the pending owner has to survive and the starbase buffer must not change.

The snapshot for the refusal test is taken after hostWrites. Taken earlier, it would count the simulated host write as a changed file and the comparison would fail even for a correct refusal. With this order, an empty list from changedFiles means that what the host program wrote is still on disk byte for byte, which is the property I care about.

The answer yes gets its own test with the same three rows, and its data function calls the first one so that the rows cannot drift apart. Take a planet shown with 12 factories, with Mines typed as 99 in the form. The host write puts 7 factories on disk. After a yes, the file must hold 99 mines and 12 factories, because the user chose to write the shown record over the new one. Starbase Defense is checked in the same way.

In the rows where only one record changed, the field of the other record already holds the shown value, so its check is weaker there. I still run all the checks in every row. They hold in each case, and a branch per row would make the test harder to read. The row with both changes is the one where each of the two field checks has a real overwrite behind it.

After a successful write, the bytes just written should become the new baseline. Otherwise the next Update of the same planet would see its own write as a foreign change. I pin this in two ways. The test that checks the written fields now also compares CurPlanet.raw and CurBase.raw with the bytes in the files. The overwrite test then types 100 into Mines and updates again without any question, which can succeed only if the baseline has followed.

The opposite mistake is asking when nothing has changed. The unchanged-form test already loops over four planets, so I pass it a FixedAnswer that says no and expect asked to stay 0 after the loop. The answer no keeps the test as strict as it is now: if the update wrongly took a record for changed, the refusal would also make the r.ok check fail. A yes would let the loop continue and leave only the count to show the mistake.

The history needs one case of its own. A declined Update writes nothing, so an entry for it would offer the user an undo of something that never happened. The new test starts GameHistory on a temporary root, changes planet 120 on disk, declines, reads the journal and expects no entries. It calls stop before any check, so a failing check cannot leave the recording switched on for the slots that follow.

One behaviour I deliberately leave unpinned is what happens to record bytes that the editor does not interpret when the user overwrites a changed record. They are probably taken from the disk as it now is, but the description of updatePlanet does not promise that, and a test here should rest on what it does promise. I include data/Baseline.h directly because the new class derives from a type declared there. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // that a refusal or a failed write leaves files, buffers and tables alone.
 #include "mainwindow/PlanetUpdate.h"
 
+#include "data/Baseline.h"
 #include "data/History.h"
 #include "data/PlanData.h"
 #include "data/Text.h"
@@ -70,6 +71,31 @@
     return g.bytes(HostFile::BData).mid(StarbaseRecord::position(n), StarbaseRecord::Size);
 }
 
+// Changes planet n's records on disk behind the editor's back, as the host program may while the
+// planet is shown. The value written always differs from the one there.
+void hostWrites(const GameFixture& g, int n, bool planet, bool base)
+{
+    if (planet)
+        patch<PlanetRecord>(g, n, [](PlanetRecord& p) { p.Factories = p.Factories == 7 ? 8 : 7; });
+    if (base)
+        patch<StarbaseRecord>(g, n, [](StarbaseRecord& b) { b.Defense = b.Defense == 7 ? 8 : 7; });
+}
+
+// Answers every Changed-on-Disk question the same way and counts how often it was asked.
+class FixedAnswer : public ChangedOnDiskQuestion {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool overwrite(const QString&) override
+    {
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    bool answer_;
+};
+
 } // namespace
 
 // Each slot after init runs on a fresh GameFixture. Each one checks written bytes, the
@@ -93,6 +119,11 @@
     void shortFileIsRefusedAndNotGrown();
     void vanishedStarbaseFileWritesNeitherRecord();
     void readOnlyFileWritesNeitherRecord();
+    void hostWriteIsKeptWithoutConsent_data();
+    void hostWriteIsKeptWithoutConsent();
+    void hostWriteIsOverwrittenWhenTold_data();
+    void hostWriteIsOverwrittenWhenTold();
+    void declinedOverwriteLeavesNoHistoryEntry();
     void bothRecordsAreOneHistoryEntry();
     void buildingCaptionNamesTheHullOfTheOwnersSlot_data();
     void buildingCaptionNamesTheHullOfTheOwnersSlot();
@@ -105,12 +136,14 @@
     GameFixture g;
     g.loadIntoPlanData();
     const auto before = g.snapshot();
+    FixedAnswer question(false);
     // All four calls share one snapshot. Any byte drift from any of them shows up in the single
     // comparison after the loop.
     for (int n : {findPlanet(true), findPlanet(false), 1, 500}) {
-        const PlanetUpdateResult r = updatePlanet(PLANDATA, shownForm(n));
+        const PlanetUpdateResult r = updatePlanet(PLANDATA, shownForm(n), &question);
         QVERIFY2(r.ok, qPrintable(r.error));
     }
+    QCOMPARE(question.asked, 0);  // nothing changed on disk, so nothing to ask
     QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
 }
 
@@ -165,6 +198,9 @@
     }
     // After a successful write, the in-memory starbase buffer is updated to match the file.
     QCOMPARE(PLANDATA.CurBase.Fighters, qint16(33));  // the buffer holds what was written
+    // The bytes written are what the next Update compares the disk with.
+    QCOMPARE(PLANDATA.CurPlanet.raw, p);
+    QCOMPARE(PLANDATA.CurBase.raw, b);
 }
 
 // The rows show the stored word is the distance from 100, with its sign dropped. So 70 and 130
@@ -380,6 +416,99 @@
     QVERIFY(PLANDATA.PlanetIndex == indexBefore);
 }
 
+// The rows say which of the planet's two records the host program changed since it was shown.
+void TestPlanetUpdate::hostWriteIsKeptWithoutConsent_data()
+{
+    QTest::addColumn<bool>("planetChanged");
+    QTest::addColumn<bool>("baseChanged");
+    QTest::newRow("planet") << true << false;
+    QTest::newRow("starbase") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// With nobody to ask, and then with the answer no, files, buffers and index stay as they were.
+void TestPlanetUpdate::hostWriteIsKeptWithoutConsent()
+{
+    QFETCH(bool, planetChanged);
+    QFETCH(bool, baseChanged);
+    GameFixture g;
+    g.loadIntoPlanData();
+    const int n = findPlanet(true);
+    PlanetForm f = shownForm(n);
+    f.PlanText[5] = QStringLiteral("99");
+    PLANDATA.CurPlanet.Owner = 0;  // as a picker would have chosen; a write would move the index
+    hostWrites(g, n, planetChanged, baseChanged);
+    const QByteArray planetBefore = PLANDATA.CurPlanet.encode();
+    const QByteArray baseBefore = PLANDATA.CurBase.encode();
+    const auto indexBefore = PLANDATA.PlanetIndex;
+    const auto before = g.snapshot();
+
+    QVERIFY(!updatePlanet(PLANDATA, f).ok);
+    QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
+
+    FixedAnswer no(false);
+    const PlanetUpdateResult declined = updatePlanet(PLANDATA, f, &no);
+    QVERIFY(!declined.ok);
+    QVERIFY(declined.showCurrent);
+    QCOMPARE(no.asked, 1);  // once, even when both records changed
+    QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
+    QCOMPARE(PLANDATA.CurPlanet.encode(), planetBefore);
+    QCOMPARE(PLANDATA.CurBase.encode(), baseBefore);
+    QVERIFY(PLANDATA.PlanetIndex == indexBefore);
+}
+
+void TestPlanetUpdate::hostWriteIsOverwrittenWhenTold_data()
+{
+    hostWriteIsKeptWithoutConsent_data();
+}
+
+// The answer yes writes the records as shown, with the form's edits, over the host's values.
+void TestPlanetUpdate::hostWriteIsOverwrittenWhenTold()
+{
+    QFETCH(bool, planetChanged);
+    QFETCH(bool, baseChanged);
+    GameFixture g;
+    g.loadIntoPlanData();
+    const int n = findPlanet(true);
+    PlanetForm f = shownForm(n);
+    f.PlanText[5] = QStringLiteral("99");
+    const qint16 factoriesShown = PLANDATA.CurPlanet.Factories;
+    const qint16 defenseShown = PLANDATA.CurBase.Defense;
+    hostWrites(g, n, planetChanged, baseChanged);
+
+    FixedAnswer yes(true);
+    const PlanetUpdateResult r = updatePlanet(PLANDATA, f, &yes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(yes.asked, 1);
+    const PlanetRecord planet = PlanetRecord::decode(planetBytes(g, n));
+    QCOMPARE(planet.Mines, qint16(99));
+    QCOMPARE(planet.Factories, factoriesShown);
+    QCOMPARE(StarbaseRecord::decode(baseBytes(g, n)).Defense, defenseShown);
+
+    // The editor's own write is no foreign change: the next Update needs nobody to ask.
+    f.PlanText[5] = QStringLiteral("100");
+    const PlanetUpdateResult again = updatePlanet(PLANDATA, f);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(PlanetRecord::decode(planetBytes(g, n)).Mines, qint16(100));
+}
+
+// Nothing was written, so there is nothing the History could undo.
+void TestPlanetUpdate::declinedOverwriteLeavesNoHistoryEntry()
+{
+    GameFixture g;
+    g.loadIntoPlanData();
+    QTemporaryDir root;
+    GameHistory::start(g.dir(), root.path());
+    const PlanetForm f = shownForm(120);
+    hostWrites(g, 120, true, false);
+    FixedAnswer no(false);
+    const PlanetUpdateResult r = updatePlanet(PLANDATA, f, &no);
+    const JournalReading journal = GameHistory::current()->read();
+    GameHistory::stop();
+    QVERIFY(!r.ok);
+    QVERIFY(journal.entries.isEmpty());
+}
+
 // History is started on a temporary root, so the journal is empty before the update.
 void TestPlanetUpdate::bothRecordsAreOneHistoryEntry()
 {
